When `--compare` is given a result written in a later format, the reader should tell the user that a newer Brontel wrote it. Today that explanation depends on the rest of the file still fitting this format. If a later format stores a field differently, for example a test's times as something other than plain numbers, the refusal blames that field and suggests a damaged file. A file that names Brontel and carries a later format number should get the newer-version explanation even when one of its fields is refused, wherever the number stands in the file. Refusals of files in today's format must stay as they are.

`readResultFile` runs one `Reader` over all the bytes with `sax_parse`, and only when that returns does it pass `reader.file` to `formatRefusal`. The order of these two calls is the weakness. The format number exists so that a file from a newer program can be recognised, but it is consulted only after each field has been read by today's rules. If a field breaks those rules during the parse, an exception leaves the `try` body and `formatRefusal` never runs.

That defeats the format number in the case it is most needed for. A format number probably goes up because a field changes its shape, and a changed shape is what the reader objects to. The user then gets a complaint about one field, when the useful answer is to compare the file with the newer program. `compare.cpp` calls `readResultFile(path, why)`, so the text left in `why` is probably all the user has to go on.

Take a file that names Brontel, has `"format": 2`, and holds objects where `repetitionsUs` has numbers in format 1. Under the present lines the parse should stop with a `BadField` for `tests[0].repetitionsUs`, and that becomes the reason. Under the new lines the same `BadField` is caught in `readFields`, the heading is read, `ofNewerFormat` finds 2 within `ResultFormat + 1` to 1e9, and a `Refusal` carrying the text of `formatRefusal` is thrown instead. With `"format": 1` and the same bad field, `ofNewerFormat` is false and the bare `throw;` passes the original `BadField` on, so the user reads what they read today.

The cheapest fix would be to look at `reader.file.format` at the moment the `BadField` arrives. That works only if the format and the program's name stand before the offending field. JSON gives no promise about member order, and a later writer may order its members differently. I prefer an answer that does not depend on order, so the heading is read from the start of the bytes to their end.

Another way is to make the reader remember its first objection and carry on. Then the code behind each check would have to cope with a state that the check had just rejected, such as a list in an unexpected place. A separate pass avoids that. It reuses `Reader` with a `Part`: in `Heading`, `slot` gives a place only to the format and the program, and `roleOfNew` treats every other container of the root as `Role::Ignored`. The tests and the system are therefore skipped whatever shape they have.

The second pass costs time only for a file whose fields were already refused. A good result is parsed once, as before, and its `FileSeen` is moved out of the reader rather than copied. I considered reading the heading first for every file, but that would parse each valid result twice to improve the message of a rare one.

The condition for changing the answer has to stay narrow. `ofNewerFormat` asks for the program's name as well as the number, because another program's JSON may well have a `format` member of its own. Such a file, with a field this reader refuses, keeps today's reason. The name test already stands in `formatRefusal`, so I give it a name, `namesThisProgram`, and use it in both places. The two checks then cannot drift apart.

The heading itself may be unreadable. If the format appears twice, or the text stops being JSON after the bad field, the second pass throws too. `readHeading` turns a `BadField` or a `Refusal` into no heading, and `readFields` then rethrows the first objection, which is the reason given today. An interruption is different: I let `Interrupted` go through both functions, so a signal during the second pass should end the reading just as one during the first does. The same goes for running out of memory.

Some refusals stay outside this change on purpose. `checkTokens` runs before any parsing, so an overlong token is still refused first, whatever the format. A `Refusal` raised in the first pass, for text that is not JSON, also stands, because `readFields` catches only `BadField`. Those are complaints about the file as a whole, and the format number does not explain them away.

A test should pin down a later format with a reshaped field, once with `format` and `program` before `tests` and once with them after, and expect the same reason as for a later format whose fields are all in order. It should also check that the field is still blamed with format 1, with no format at all, with a later format under another program's name, and with a later format given twice. A well-formed result of today's format should still be read in full.

@@ -148,6 +148,12 @@
 // whatever it holds.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Whole: the fields a comparison needs. Heading: only the format and the
+    // program, however the other fields are laid out.
+    enum class Part { Whole, Heading };
+    explicit Reader(Part p) : part(p) {}
+
+    const Part part;
     FileSeen file;
 
     bool null() override { return scalar(Seen{Seen::Other}); }
@@ -233,6 +239,8 @@
         const std::string& k = f.key;
         switch (f.role) {
         case Role::Root:
+            if (part == Part::Heading && k != key::Format && k != key::Program)
+                return nullptr;
             return k == key::Format              ? &file.format
                    : k == key::WorkloadsRevision ? &file.workloadsRevision
                    : k == key::Program           ? &file.program
@@ -286,6 +294,8 @@
         case Role::Root:
             if (k == key::Program && !array)
                 return Role::Program;
+            if (part == Part::Heading)
+                return Role::Ignored;
             if (k == key::System && !array)
                 return Role::System;
             if (k == key::Tests && array)
@@ -483,10 +493,21 @@
     return {number, {pass(t.singlePass, where + field(key::SingleThread) + u'.'), threaded}};
 }
 
+bool namesThisProgram(const FileSeen& seen)
+{
+    return seen.programName.kind == Seen::Text && seen.programName.text == QLatin1String(ResultProgram);
+}
+
+// Whether a newer Brontel wrote the file, in a format this one does not know.
+bool ofNewerFormat(const FileSeen& seen)
+{
+    return namesThisProgram(seen) && wholeIn(seen.format, ResultFormat + 1, 1e9);
+}
+
 // Why the file is not a result this program reads; empty when it is one.
 QString formatRefusal(const FileSeen& seen)
 {
-    if (seen.programName.kind != Seen::Text || seen.programName.text != QLatin1String(ResultProgram))
+    if (!namesThisProgram(seen))
         return platform::Words::tr("not a result of brontel --run --json");
     if (seen.format.kind == Seen::Absent) // written before the format was numbered
         return {};
@@ -499,6 +520,38 @@
             .arg(quoted(seen.version.text))
             .arg(ResultFormat);
     return {};
+}
+
+// The format and the program of a file with a field that was refused;
+// nothing when they cannot be read either.
+std::optional<FileSeen> readHeading(const QByteArray& bytes)
+{
+    Reader reader(Reader::Part::Heading);
+    try {
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+        return std::move(reader.file);
+    } catch (const BadField&) {
+        return std::nullopt;
+    } catch (const Refusal&) { // no JSON after the refused field
+        return std::nullopt;
+    }
+}
+
+// The fields a comparison needs. A later format may lay them out otherwise,
+// so a refused field is blamed only when the file is not of one; the format
+// may stand after that field, hence the second reading.
+FileSeen readFields(const QByteArray& bytes)
+{
+    Reader reader(Reader::Part::Whole);
+    try {
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+        return std::move(reader.file);
+    } catch (const BadField&) {
+        const std::optional<FileSeen> heading = readHeading(bytes);
+        if (heading && ofNewerFormat(*heading))
+            throw Refusal{formatRefusal(*heading)};
+        throw;
+    }
 }
 
 ResultFile result(const FileSeen& seen)
@@ -545,12 +598,11 @@
     try {
         const QByteArray bytes = platform::readWholeFile(path, MaxResultBytes);
         checkTokens(bytes);
-        Reader reader;
-        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
-        why = formatRefusal(reader.file);
+        const FileSeen seen = readFields(bytes);
+        why = formatRefusal(seen);
         if (!why.isEmpty())
             return std::nullopt;
-        ResultFile file = result(reader.file);
+        ResultFile file = result(seen);
         file.path = path;
         return file;
     } catch (const platform::TooLarge& e) {
